The iSCSI walk tests can only drive a walk from a null cursor to its end. A caller may also find a record with a locate and continue the walk from there. No such continuation from the middle of a buffer is followed to its end, so a walk that mishandles a cursor it did not produce itself could go unnoticed. Cover this for the families searched by port ID and for those located by index: the continued walk should visit exactly the remaining records, count indices onward, and end with the same code as the full walk.

The walks take a cursor that belongs to the caller. A null cursor means "start", and any counted record means "continue behind this one". The helpers in this file use only the first meaning. `walkPorts` takes a family and a buffer and hands a lambda to `runWalk`, which always begins with a null cursor. `walkByIndex` does the same, with an index variable set to 12345 before the first call.

Every later step of such a run does pass a record pointer, but always the one that the walk wrote a moment earlier. What is missing is the mixed use: a locate finds the record for a port or an index, and the caller walks on from that pointer. This is a natural reason to expose the cursor at all, because it gives access to the records behind a known one without starting again at record 0.

Port IDs make this more than a formality. Records may share an ID, and the random port test states through `shadowed` that a locate hands back only the first of them. A walk that found its place again by the cursor's port ID, instead of by its address, would go wrong on exactly such buffers. Resuming at a shadowed record names that situation directly, so I want it as a case of its own.

The simplest extension is to let both helpers accept a starting record. `runWalk` lives in a shared support header and starts from null by design, so I leave it alone and wrap it here. The wrapper, `resumeWalk`, gives the step a local pointer that is `start` while `runWalk`'s cursor is still null and that cursor afterwards. It writes the pointer back only when the step succeeds. All the checks `runWalk` makes on visited records therefore still apply.

The wrapper must not hide one thing. `runWalk` expects the cursor to be unchanged when a step fails, but it now sees its own cursor, which the wrapper does not touch on failure. That check would pass whatever the library did. So `resumeWalk` compares the local pointer with the value it had before the step and reports a difference itself. The guarantee then holds for the first resumed step too, where `runWalk`'s cursor is null and the library's is not.

Writing a second loop for resumed walks would be the alternative. It would have to repeat the limit on the number of steps and the checks on each record's place, and the two loops could drift apart. Simulating a resume by skipping the first few records of a normal run would prove nothing, because the library would still only receive cursors from its own walk.

With a default of `nullptr` for the start, existing calls such as `walkPorts(f, b)` keep their meaning: the local pointer is null on the first step, and the library sees the same sequence of calls as before. The same default goes on `walkByIndex`, together with a default start index of 12345, so a walk from the beginning still shows that the index value passed in with a null cursor is ignored.

The index expectation does need to change. At present `walkByIndex` expects `index` to equal the number of records visited so far, which is right only when the walk starts at record 0. If it resumes at record 1, the first step should store 2 while `r.offsets` is still empty, so the present comparison would wrongly demand 0. The new comparison adds a base: 0 for a null start, and `startIndex + 1` otherwise.

A concrete port example uses four records with the IDs 2, 1, 2 and 3. Today `walkPorts` can only report all four of them. With a start, locating port 1 hands back record 1, and the resumed run must report records 2 and 3 and then `NF`. Locating port 2 hands back record 0, so records 1 to 3 must follow. Starting at record 2, the second record of port 2, must leave just record 3. A walk that searched by ID would return to record 1 there.

For the index families I use records of 2, 0, 3 and 1 items, with a fifth record in the payload that N does not count. A record with no items still takes the room of one, as `itemRecords` writes it, so the expected offsets are computed with 1 in its place. Resuming at index 0 must give three records with the indices 1, 2 and 3. Resuming at index 3 must give none and end in `NF`, even though bytes of another record follow.

Fixed examples cover little of the range of shapes, and `expectSameAsLocates` is already the place where a walk is compared with the locates. I extend it to resume at each record the locates reached and to compare both the remaining offsets and the end code. Its callers gain this without further work. When the list ends in a buffer fault, the resumed walk has to end in that same fault and not in `NF`. When no record was located, the new loop simply does not run.

The random port test gets the matching check. For each record it already computes whether the locate is shadowed, and now it also resumes at that record's own offset. I use the visited offset and not `located`, because for a shadowed record `located` is the earlier one. The cost is quadratic in the number of records, but the test draws at most five per buffer, so this is negligible.

One more port case belongs next to the check order. In `shapes[ShortOfTwo]` the count claims more than the payload holds, and the present lines show that this yields `IB` even when the cursor argument is null. The buffer is therefore judged before the cursor is examined, and a walk that arrives with a pointer to record 0 of that buffer must get `IB` as well, with no record visited. I do not add a counterpart for the index families, because there I would first have to confirm the order of the checks.

None of these expectations relies on new library behaviour. A resumed step passes the same buffer, cursor and index that the full walk passes at that point, and the library is documented as keeping no state, so the results have to match. I leave out a cursor paired with another record's index, since nothing I rely on says what that returns. The small helper `offsetsBehind` gives the expected remainder in every case, so the tests share one definition of "the rest".

@@ -84,8 +84,33 @@
      {NF, NF, NF, IB, OK}},
 };
 
-WalkRun walkPorts(const PortFamily &f, const Bytes &b) {
-  return runWalk(b, [&](const uint8_t **cursor) { return f.walk(b.data(), cursor); });
+// runWalk for a walk that is entered at the record `start` instead of at a null cursor; a null
+// `start` is the whole walk. The record at `start` itself is not among those visited.
+template <class Step>
+WalkRun resumeWalk(const Bytes &b, const uint8_t *start, Step &&step) {
+  return runWalk(b, [&](const uint8_t **cursor) {
+    const uint8_t *const from = *cursor == nullptr ? start : *cursor;
+    const uint8_t *at = from;
+    const uint32_t rc = step(&at);
+    if (rc == OK) {
+      *cursor = at;
+    } else {
+      EXPECT_EQ(at, from) << "the walk's own cursor moved on failure " << rc;
+    }
+    return rc;
+  });
+}
+
+// What a walk resumed at record `i` still has to visit.
+std::vector<size_t> offsetsBehind(const std::vector<size_t> &offsets, size_t i) {
+  std::vector<size_t> rest;
+  for (size_t k = i + 1; k < offsets.size(); ++k) rest.push_back(offsets[k]);
+  return rest;
+}
+
+WalkRun walkPorts(const PortFamily &f, const Bytes &b, const uint8_t *start = nullptr) {
+  return resumeWalk(b, start,
+                    [&](const uint8_t **cursor) { return f.walk(b.data(), cursor); });
 }
 
 std::vector<size_t> recordOffsets(const CountedLayout &l, size_t n) {
@@ -118,6 +143,11 @@
     // The buffer's checks come before the cursor's.
     EXPECT_EQ(f.walk(shapes[ShortOfTwo].data(), nullptr), IB);
     EXPECT_EQ(f.walk(shapes[Two].data(), nullptr), DECOD_E_INVALID_PARAM);
+    // So a walk resumed at record 0 of a buffer that is too short ends in the buffer fault.
+    const uint8_t *record0 = shapes[ShortOfTwo].data() + 64 + l.head;
+    const WalkRun resumed = walkPorts(f, shapes[ShortOfTwo], record0);
+    EXPECT_TRUE(resumed.offsets.empty());
+    EXPECT_EQ(resumed.endCode, IB);
   }
 }
 
@@ -132,6 +162,29 @@
     const uint8_t *record = nullptr;
     ASSERT_EQ(f.locate(b.data(), 3, &record), OK);
     EXPECT_EQ(b.offsetOf(record), run.offsets[0]);
+  }
+}
+
+TEST(PortIdWalks, ResumeFromWhatTheLocateHandsBack) {
+  for (const PortFamily &f : kPortFamilies) {
+    SCOPED_TRACE(f.name);
+    const Bytes b = decod::test::portIdRecords(f.layout, f.portIdOffset, {2, 1, 2, 3}).build();
+    const std::vector<size_t> all = recordOffsets(f.layout, 4);
+    const struct {
+      uint32_t portId;
+      size_t record;
+    } reached[] = {{2, 0}, {1, 1}, {3, 3}};
+    for (const auto &c : reached) {
+      SCOPED_TRACE(c.portId);
+      const uint8_t *located = nullptr;
+      ASSERT_EQ(f.locate(b.data(), c.portId, &located), OK);
+      EXPECT_EQ(b.offsetOf(located), all[c.record]);
+      const WalkRun rest = walkPorts(f, b, located);
+      EXPECT_EQ(rest.offsets, offsetsBehind(all, c.record));
+      EXPECT_EQ(rest.endCode, NF);
+    }
+    // Port 2's second record: the walk goes on behind it, not behind the first of that ID.
+    EXPECT_EQ(walkPorts(f, b, b.data() + all[2]).offsets, offsetsBehind(all, 2));
   }
 }
 
@@ -190,6 +243,10 @@
         const uint8_t *located = nullptr;
         ASSERT_EQ(f.locate(b.data(), ids[i], &located), OK);
         EXPECT_EQ(located == b.data() + run.offsets[i], !shadowed);
+        // Shadowed or not, a walk resumed at the record visits the rest.
+        const WalkRun rest = walkPorts(f, b, b.data() + run.offsets[i]);
+        EXPECT_EQ(rest.offsets, offsetsBehind(run.offsets, i));
+        EXPECT_EQ(rest.endCode, run.endCode);
       }
     }
   }
@@ -246,17 +303,21 @@
   uint32_t endCode;
 };
 
-IndexRun walkByIndex(const ItemFamily &f, const Bytes &b, const uint8_t *buffer) {
+// The walk from the record `start` of index `startIndex`; from a null `start` it is the whole
+// walk, and the index passed in means nothing.
+IndexRun walkByIndex(const ItemFamily &f, const Bytes &b, const uint8_t *buffer,
+                     const uint8_t *start = nullptr, uint32_t startIndex = 12345) {
   IndexRun r;
-  uint32_t index = 12345;
-  const WalkRun run = runWalk(b, [&](const uint8_t **cursor) {
+  uint32_t index = startIndex;
+  const size_t firstIndex = start == nullptr ? 0 : size_t{startIndex} + 1;
+  const WalkRun run = resumeWalk(b, start, [&](const uint8_t **cursor) {
     const uint32_t before = index;
     const uint32_t rc = f.walk(buffer, cursor, &index);
     if (rc != OK) {
       EXPECT_EQ(index, before) << "the index moved on failure";
       return rc;
     }
-    EXPECT_EQ(index, r.offsets.size());
+    EXPECT_EQ(index, firstIndex + r.offsets.size());
     r.offsets.push_back(b.offsetOf(*cursor));
     return rc;
   });
@@ -283,6 +344,36 @@
   const IndexRun located = locateEach(f, b, b.data());
   EXPECT_EQ(walked.offsets, located.offsets);
   EXPECT_EQ(walked.endCode, located.endCode);
+  // Resumed at any record the locates reach, the walk visits the rest and ends the same way.
+  for (uint32_t i = 0; i < located.offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IndexRun rest = walkByIndex(f, b, b.data(), b.data() + located.offsets[i], i);
+    EXPECT_EQ(rest.offsets, offsetsBehind(located.offsets, i));
+    EXPECT_EQ(rest.endCode, located.endCode);
+  }
+}
+
+TEST(IndexedItemWalks, ResumeFromWhatTheLocateHandsBack) {
+  for (const ItemFamily &f : kItemFamilies) {
+    SCOPED_TRACE(f.name);
+    // Four counted records of 2, 0, 3 and 1 items, and one behind them that is not counted.
+    const Bytes b = itemRecords(f, 4, {2, 0, 3, 1, 0}).build();
+    std::vector<size_t> all;
+    size_t at = 64 + f.head;
+    for (uint32_t room : {2u, 1u, 3u, 1u}) {  // no items take the room of one
+      all.push_back(at);
+      at += f.fixedSize + f.itemSize * room;
+    }
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t *located = nullptr;
+      ASSERT_EQ(f.locate(b.data(), i, &located), OK);
+      EXPECT_EQ(b.offsetOf(located), all[i]);
+      const IndexRun rest = walkByIndex(f, b, b.data(), located, i);
+      EXPECT_EQ(rest.offsets, offsetsBehind(all, i));
+      EXPECT_EQ(rest.endCode, NF);
+    }
+  }
 }
 
 TEST(IndexedItemWalks, VisitTheCountedRecordsAsTheLocatesDo) {
